The preview's context menu is tested mostly in one direction. The test of its item states leaves the job's drag option at its starting value, so Drag contents is not checked with that option off. The Drag contents command is run once, from on to off. The Colour command is not run, and neither is a menu that the user leaves with Esc. Please cover these cases, the first item turning page images off, and the agreement between each of the three toggles and its tick in the next menu. A wrong tick misleads the user about the job.

The menu table has three input columns: images, colour and fullScreen. The comment above the test admits the gap, because it says that no row sets the job's drag option and that the expected ticks rest on the job starting with it on. I know from the fixture that Open sets showContentsWhileDragging to 1, so the expectation holds today, but the table has only one value of the option to work with.

That makes the dragChecked column weaker than it looks. In the three present rows it is true, true and false, which is exactly the negation of fullScreen. If PvcPrepareMenu ignored the option and ticked Drag contents whenever the job is not in full screen, the test would still pass. The user would then see a tick for an option that is switched off.

The remedy is a fourth input column, drag, which the loop writes into showContentsWhileDragging just before it writes fullScreen. The three present rows get drag set to true, so they describe the same situations as before and keep their expected values. The comment above the test has to change with this, since its last sentence would otherwise be false.

The most useful new row has images on, colour off, drag off and full screen off. The expected result is a ticked images item, an enabled Colour item without a tick, and an enabled Drag contents item without a tick. With the present table this input cannot be written down. A PvcPrepareMenu that looks only at fullScreen would report a tick there, and the new row would fail on dragChecked.

The position of that row matters too. It follows the full-screen row, in which Drag contents is greyed, and the same popup is used for every row. The present table ends with the full-screen row, so nothing shows that the item is enabled again afterwards. The comment in the loop already demands that the preparation clears states as well as setting them, but for the grey state the present order proves this only for Colour.

Three more rows complete the combinations I care about. Images off in full screen, with both options on, must grey both items and show neither tick. Everything off in the dialog must still grey Colour, because the grey state comes from the images and not from the colour bit. The last row switches everything on again in the dialog, so the greyed Colour item and the missing ticks of the row before it have to be undone. With seven rows a bare failure is hard to place, so I add a SCOPED_TRACE with the row number.

The commands have a similar one-way problem. The present test sets showContentsWhileDragging to 1, runs PVC_CMD_DRAGCONTENTS once and expects 0 both in the field and in markOptions[15]. The second of these checks proves little if markOptions[15] is 0 before the command, and the lines do not set it. A command that never touches the marks row could then pass.

Running the command a second time closes that hole. The field goes from 1 to 0 and back to a nonzero value, and markOptions[15] must be nonzero as well. If the row stayed at 0 throughout, the second pair of checks would catch it. I compare with EXPECT_NE against 0 instead of demanding exactly 1, because what counts is that the option is on, and the stored form of the marks row is not something this test should fix.

Colour gets a test of its own. It switches on both PVC_LAY_IMAGES and PJ_LAY_COLOURIMAGES, runs PVC_CMD_COLOUR twice and expects the colour bit to be clear after the first run and set after the second. The images bit has to survive both runs. I keep images on because the item is greyed while they are off, so a user cannot choose it then. What PvcContextCommand does for a greyed item is an open question that I do not want to answer by accident in a test.

Item states and commands are also worth checking together. A command could change one field while the menu reads another, and tests that look at each side alone might not notice. The new test therefore starts with all three options on and runs each toggle twice. It prepares the popup before the first run and after each run, so the tick has to be present, then absent, then present again. I considered adding this to the table, but the table writes the job directly and would lose its simple form.

The order in that loop is Colour, Drag contents, then images. Colour loses its tick whenever images are off, so it is the one item that depends on another. Taking it first, while images are on from the setup, keeps its result free of what the images command does. Each toggle ends where it began, so the next one starts from the same state.

The right-click test turns page images on through the first item and then shows that nothing happens while the mouse is captured. It does not show the same choice turning images off. I add that as a separate test instead of extending the present one, because each test then queues one step for one menu. Reusing Steps for a second menu in the same test would probably work, but it depends on how the helper counts modal loops, which I would have to check.

Leaving the menu needs a test as well. The step presses Down and then Esc, so an item is highlighted when the menu closes. Images start off, and they must still be off afterwards, whereas Return in the place of Esc would turn them on. The drag option must still be 1. A menu that never opened would satisfy these checks too, so the step also records that it ran, and the test requires that.

All of this is test code, and it expects behaviour that the menu and its commands probably have already. The places that rest most on inference are the marks row becoming nonzero again, the Colour command flipping its bit, and Drag contents being enabled after full screen. Each of them follows from what the present checks and comments say about these options. The file's opening comment lists what is covered and mentions only the menu's states, so I name the commands there too.

@@ -1,6 +1,6 @@
 // The preview control: extent and mapping, the printable area's edges, the
-// context menu's states, the rulers' tab pairs, the status line and the
-// preview state a copy of the job takes along.
+// context menu's states and commands, the rulers' tab pairs, the status line
+// and the preview state a copy of the job takes along.
 #include "platform/user/menu.h"
 #include "suite/controls/ruler.h"
 #include "tests/printman/ui/preview/pvfix.h"
@@ -120,8 +120,8 @@
 
 // Colour depends on images: while images are off its item is greyed and also loses its tick,
 // although the colour bit is still set in the job. Drag contents behaves the same way in full
-// screen. No row sets the job's drag option, so the ticks expected in the first two rows rest on
-// the job starting with it on.
+// screen. Every row sets the job's drag option itself, so the item is checked both with the option
+// on and with it off.
 TEST_F(ControlTest, MenuGreysColourWhileImagesAreOffAndDragContentsInFullScreen) {
   HWND preview = Open();
   HMENU menu = LoadMenuA(RtResourceInstance(), MAKEINTRESOURCEA(PVC_MENU));
@@ -129,16 +129,26 @@
   HMENU popup = GetSubMenu(menu, 0);
   ASSERT_NE(popup, nullptr);
   struct Case {
-    bool images, colour, fullScreen;
+    bool images, colour, drag, fullScreen;
     bool imagesChecked, colourGrey, colourChecked, dragGrey, dragChecked;
   } cases[] = {
-      {false, true, false, false, true, false, false, true},
-      {true, true, false, true, false, true, false, true},
-      {true, false, true, true, false, false, true, false},
+      {false, true, true, false, false, true, false, false, true},
+      {true, true, true, false, true, false, true, false, true},
+      {true, false, true, true, true, false, false, true, false},
+      // Back in the dialog: drag contents is enabled again, but has no tick as its option is off.
+      {true, false, false, false, true, false, false, false, false},
+      // Images off in full screen: both items are greyed and lose the ticks of their options.
+      {false, true, true, true, false, true, false, true, false},
+      // Everything off in the dialog: colour is greyed although it has no tick to lose.
+      {false, false, false, false, false, true, false, false, false},
+      // Everything on again: nothing of the rows before may be left.
+      {true, true, true, false, true, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     job_->layoutOptions = (job_->layoutOptions & ~(PVC_LAY_IMAGES | PJ_LAY_COLOURIMAGES)) |
                           (c.images ? PVC_LAY_IMAGES : 0) | (c.colour ? PJ_LAY_COLOURIMAGES : 0);
+    PrnFields(job_)->showContentsWhileDragging = c.drag ? 1 : 0;
     PrnFields(job_)->fullScreen = c.fullScreen;
     // The same popup is prepared again for each row, so the preparation must clear states as well
     // as set them. Colour, greyed by the first row, has to be enabled again by the second.
@@ -151,6 +161,30 @@
     EXPECT_EQ((state(PVC_CMD_DRAGCONTENTS) & MF_CHECKED) != 0, c.dragChecked);
   }
   // Destroying the menu destroys the popup with it.
+  DestroyMenu(menu);
+}
+
+// A command and the menu prepared after it must mean the same option. Colour comes first, while
+// images are on from the setup, because its tick depends on them.
+TEST_F(ControlTest, EachToggleCommandChangesItsTickInTheNextMenu) {
+  HWND preview = Open();
+  HMENU menu = LoadMenuA(RtResourceInstance(), MAKEINTRESOURCEA(PVC_MENU));
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, nullptr);
+  job_->layoutOptions |= PVC_LAY_IMAGES | PJ_LAY_COLOURIMAGES;
+  PrnFields(job_)->showContentsWhileDragging = 1;
+  auto ticked = [&](int id) {
+    PvcPrepareMenu(popup, preview, job_);
+    return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  for (int id : {PVC_CMD_COLOUR, PVC_CMD_DRAGCONTENTS, PVC_CMD_IMAGES}) {
+    EXPECT_TRUE(ticked(id)) << id;
+    PvcContextCommand(preview, job_, id);
+    EXPECT_FALSE(ticked(id)) << id;
+    PvcContextCommand(preview, job_, id);
+    EXPECT_TRUE(ticked(id)) << id;
+  }
   DestroyMenu(menu);
 }
 
@@ -172,6 +206,22 @@
   PvcContextCommand(preview, job_, PVC_CMD_DRAGCONTENTS);
   EXPECT_EQ(PrnFields(job_)->showContentsWhileDragging, 0);
   EXPECT_EQ(PrnFields(job_)->markOptions[15], 0);  // the marks page's row follows
+  // The row may have been 0 from the start, so only the way back proves that it follows.
+  PvcContextCommand(preview, job_, PVC_CMD_DRAGCONTENTS);
+  EXPECT_NE(PrnFields(job_)->showContentsWhileDragging, 0);
+  EXPECT_NE(PrnFields(job_)->markOptions[15], 0);
+}
+
+// Images stay on throughout, since the colour item is greyed without them.
+TEST_F(ControlTest, ColourCommandTogglesTheColourBitAndLeavesImagesOn) {
+  HWND preview = Open();
+  job_->layoutOptions |= PVC_LAY_IMAGES | PJ_LAY_COLOURIMAGES;
+  PvcContextCommand(preview, job_, PVC_CMD_COLOUR);
+  EXPECT_FALSE(job_->layoutOptions & PJ_LAY_COLOURIMAGES);
+  EXPECT_TRUE(job_->layoutOptions & PVC_LAY_IMAGES);
+  PvcContextCommand(preview, job_, PVC_CMD_COLOUR);
+  EXPECT_TRUE(job_->layoutOptions & PJ_LAY_COLOURIMAGES);
+  EXPECT_TRUE(job_->layoutOptions & PVC_LAY_IMAGES);
 }
 
 // The rulers follow the layout in two stages: the job's grid is laid out anew, then rulersDirty
@@ -434,6 +484,35 @@
   EXPECT_TRUE(job_->layoutOptions & PVC_LAY_IMAGES);
 }
 
+TEST_F(ContextMenuTest, FirstItemTurnsPageImagesOffWhenTheyAreOn) {
+  HWND preview = Open();
+  job_->layoutOptions |= PVC_LAY_IMAGES;
+  Steps({[&](HWND) {
+    HeadlessKeyPress(VK_DOWN);
+    HeadlessKeyPress(VK_RETURN);
+  }});
+  SendMessageA(preview, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+  EXPECT_FALSE(job_->layoutOptions & PVC_LAY_IMAGES);
+}
+
+// Down highlights the first item, so Esc has to drop a choice that Return would carry out.
+TEST_F(ContextMenuTest, EscClosesTheMenuWithoutCarryingOutTheHighlightedItem) {
+  HWND preview = Open();
+  job_->layoutOptions &= ~PVC_LAY_IMAGES;
+  PrnFields(job_)->showContentsWhileDragging = 1;
+  // Without this flag a menu that never opened would pass as well.
+  bool opened = false;
+  Steps({[&](HWND) {
+    opened = true;
+    HeadlessKeyPress(VK_DOWN);
+    HeadlessKeyPress(VK_ESCAPE);
+  }});
+  SendMessageA(preview, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(job_->layoutOptions & PVC_LAY_IMAGES);
+  EXPECT_EQ(PrnFields(job_)->showContentsWhileDragging, 1);
+}
+
 }  // namespace
 
 namespace {
